When the display server fails to start, the viewer end-to-end tests handle it badly. The test body carries on after the failed start and launches viewers against a port nobody serves. A server that has already quit is still waited for until the full 20 seconds pass, and the failure never says how it ended. Teardown can also destroy the application while its run is still using it, for instance when a stop arrives too early. A failed start should end the test promptly with the reason, teardown should be safe, and a stop during startup should be covered.

The fixture runs the application on a second thread through std::async and keeps the future in result. startServer then polls app->serving() for up to 20 s and asserts on the outcome, and teardown asks for a stop, waits up to 20 s and destroys app. This works when the server comes up and goes down normally. The problems are all on the path where it does not.

The first problem is how googletest treats a fatal assertion in a helper. ASSERT_TRUE inside startServer returns from startServer, not from the test that called it. Each test calls startServer as a plain statement, so after a failed start it goes on to create an Xvfb display. The viewers it starts then get std::uint16_t(port), although port was never set to a port in use.

The port check has the same weakness. spinetest::reportedPort gives -1 while the log names no port, and ASSERT_GT(port, 0) catches that, but again it ends only the helper. The test would then convert -1 to std::uint16_t and send its viewer to port 65535. The real cause ends up buried under later failures about windows that never appear.

The second problem is the wait itself. Its predicate looks only at serving(), so a run that has already returned is treated like one that is still starting. Suppose run returns 20002, the code the application uses when it has no port to listen on. Today the fixture polls for the whole 20 s and then prints the log without the code. With the end of the run in the predicate, the wait stops at the next poll, and the message says "exit code 20002" ahead of the log. If run throws instead, the exception sits unread in the future today, and I want its text in the same place.

The third problem is teardown. requestStop ends a running server's main loop, so a stop sent before that loop exists probably finds nothing to stop and is lost. The 20 s wait then runs out, EXPECT_EQ records a failure, and the next statement destroys app while the other thread is still inside app->run. That is a use after free, and it can crash the test binary or disturb whatever runs next.

For the first problem I wrap the three startServer calls in ASSERT_NO_FATAL_FAILURE. The alternative is for startServer to return a bool that every test asserts on, but then the helper's own fatal assertions would have to be rewritten, because they cannot be used in a function that returns a value. The wrapper keeps the assertions where the log is at hand, and a comment on startServer tells the author of the next test to use it.

For the wait I use one function, waitForStart, which returns when the server serves, when the run has ended, or after 20 s. startServer then tells the last two cases apart. It first asserts that the run has not ended, with the outcome in the message, and then that the server serves. Checking the end first also catches a server that enters its loop and falls out of it at once. Reading the outcome calls get() on the future and leaves it invalid, so teardown has to treat an invalid result as a run that is already over.

Teardown uses the same wait before it asks for the stop. In the normal case serving() already holds, so this costs nothing. Take a server that needs 25 s to start: startServer gives up at 20 s, the test ends there, and teardown keeps waiting until the loop is entered about 5 s later, when the stop takes effect. I considered repeating requestStop until the run ends, but then calls could land while the server is already winding down, and whether that is safe would still have to be checked. Waiting first keeps it to a single request, as now.

That leaves a run that ignores the stop. The application must not be destroyed under it, so after recording the failure I wait for the run without a limit. This sounds harsher than it is, because a future from std::async blocks in its destructor until the thread finishes, so a run that never ends already holds up the fixture. Leaking the application and the future would let the next test start, but with an old server still working on the same in-process desktop, which is worse.

Because that last wait may never return, its message has to get out first. StdoutCapture redirects descriptor 1 while it lives, and googletest prints to standard output, so the text would probably land in the capture file. I therefore read the log, drop the capture and only then report the failure. Teardown resets out again afterwards, which does nothing on an empty pointer.

A stop during startup deserves a case of its own, because the other tests stop the server only once it is up. That needs a way to launch the application without waiting, so I split launchServer out of startServer. The new case launches, calls stopServer at once, and then checks that the run has ended and app is gone. It relies on what the application promises: serving() is true once the main loop has been entered, and requestStop ends a running loop. I do not check the exit code after a normal stop, since the fixture makes no claim about it today.

The failed start itself gets no test. Forcing one would mean picking arguments that the application is sure to reject, and the RFB library parses part of the command line itself, so that would have to be checked first. For tests that start normally nothing changes: the command line, the 20 s limits and the port taken from the log stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,28 +49,65 @@
     desk.paintTestPattern();
     out = std::make_unique<spinetest::StdoutCapture>();
   }
-  // Runs the application in-process with these options besides the port.
-  void startServer(std::vector<std::string> options = {}) {
+  // True when run() has returned or thrown, now or within limit.
+  bool runEnded(std::chrono::milliseconds limit = 0ms) {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits up to 20 s for the main loop to be entered. A run that ends first
+  // will never enter it, so the wait is over then too.
+  void waitForStart() {
+    spinetest::waitFor([&] { return app->serving() || runEnded(); }, 20s);
+  }
+  // How an ended run came out. Takes the result: `result` is not valid afterwards.
+  std::string takeOutcome() {
+    try {
+      return "exit code " + std::to_string(result.get());
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  // Runs the application in-process with these options besides the port; does
+  // not wait for it to serve.
+  void launchServer(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"kvrDisplayServer", "-rfbport", std::to_string(spinetest::freeLoopbackPort())});
     args = std::make_unique<spinetest::ArgList>(options);
     app = std::make_unique<Application>();
     result = std::async(std::launch::async, [this] { return app->run(args->argc(), args->argv.data(), args->copies.data()); });
-    ASSERT_TRUE(spinetest::waitFor([&] { return app->serving(); }, 20s)) << out->text();
+  }
+  // Launches the server and waits until it serves. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test.
+  void startServer(const std::vector<std::string>& options = {}) {
+    launchServer(options);
+    waitForStart();
+    ASSERT_FALSE(runEnded()) << "the server ended during its start: " << takeOutcome() << "\n" << out->text();
+    ASSERT_TRUE(app->serving()) << "the server does not serve within 20 s\n" << out->text();
     // The port asked for may have been taken meanwhile: the log tells the one in use.
     port = spinetest::reportedPort(out->text());
     ASSERT_GT(port, 0) << out->text();
   }
   void TearDown() override {
     viewers::clearClipboardOwner();
-    if (app) {
-      app->requestStop();
-      if (result.valid()) {
-        EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
-      }
-      app.reset();
-    }
+    if (app) stopServer();
     out.reset();
     desk.reset();
+  }
+  // Ends the run, then destroys the application: run() uses it until it returns.
+  void stopServer() {
+    // The result is taken already when the run ended during its start.
+    if (result.valid()) {
+      // A stop asked for before the main loop is entered may be lost.
+      waitForStart();
+      app->requestStop();
+      if (!runEnded(20s)) {
+        const std::string log = out->text();
+        out.reset();  // the message must not end up in the capture
+        ADD_FAILURE() << "the server does not end within 20 s of the stop\n" << log;
+        result.wait();
+      }
+    }
+    app.reset();
   }
 
   // The desktop as a viewer shows it (0x00RRGGBB).
@@ -101,7 +139,7 @@
 }  // namespace
 
 TEST_F(ViewerE2E, KeysAndPointerFromTheViewerOperateTheDesktopAndTheChangeComesBack) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   viewers::Xvfb x(1024, 768);
   ASSERT_TRUE(x.ok()) << x.error();
   viewers::TigerViewer v(x, std::uint16_t(port), kViewerOptions);
@@ -133,8 +171,15 @@
   EXPECT_GT(viewers::maxChannelDiff(cropped(v.screenshot()), before), 0);
 }
 
+TEST_F(ViewerE2E, AStopAskedForDuringTheStartStillEndsTheServer) {
+  launchServer();
+  stopServer();  // at once, as after a start that took too long
+  EXPECT_TRUE(runEnded());
+  EXPECT_TRUE(app == nullptr);
+}
+
 TEST_F(ViewerE2E, ViewOnlyKeepsTheDesktopUntouched) {
-  startServer({"--viewonly"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--viewonly"}));
   viewers::Xvfb x(1024, 768);
   ASSERT_TRUE(x.ok()) << x.error();
   {
@@ -166,7 +211,7 @@
 }
 
 TEST_F(ViewerE2E, CutTextFromOneViewerReachesTheDesktopClipboardAndTheOtherViewer) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   viewers::Xvfb xa(1024, 768), xb(1024, 768);
   ASSERT_TRUE(xa.ok()) << xa.error();
   ASSERT_TRUE(xb.ok()) << xb.error();
